When DivideMesh shatters an entity, the pieces do not always match the mesh that was on screen. The entity's local x scale is applied to all three axes, so a stretched or mirrored wreck changes shape as it breaks. A parent's scale is ignored, so a child of a scaled parent breaks into pieces of the wrong size. Vertex colours are lost as well. The pieces should together start with the shape, size, shading normals and vertex colours of the source. Uniformly scaled root entities should break into the same shapes as today.

DivideMesh builds each piece in the source's local coordinates and puts it at the source's world position and rotation. A position and a rotation cannot express scale, so the scale has to go into the vertices. The present code does this with one float, `entity().localScale().x`, which multiplies every vertex on all axes. The comment above that line already admits the two limits: the scale is taken as uniform, and a parent's scale is not included.

Both limits show as soon as the mesh breaks. Take a root entity with local scale (2, 1, 1) and a vertex at (1, 1, 1). Today `vertices[k] * scale` gives (2, 2, 2), although the source's own transform puts that vertex at (2, 1, 1) before rotation, so the pieces together are twice too tall and twice too deep. With a mirrored scale of (-1, 1, 1), a vertex at (1, 1, 0) becomes (-1, -1, 0) instead of (-1, 1, 0), so the mesh is flipped vertically as well. With a parent scaled by 3 and a child whose own scale is 1, the vertex (1, 0, 0) stays at (1, 0, 0), and the pieces are a third of the right size.

The smallest repair is to multiply by `lossyScale()` component by component. That covers stretching and, for unrotated children, the parent's scale. However, a rotated child of an unevenly scaled parent is also skewed, and three numbers along the entity's axes cannot describe a skew. `Entity` offers `localToWorld()`, which holds the whole transform, so I prefer to start from that matrix.

`scaleInOwnFrame` takes the three axis columns of `localToWorld()` and turns each one back by the inverse of `rotation()`. The result is the part of the transform that position and rotation leave out. When a piece is then placed with the same rotation, the two rotations cancel and the vertex lands where the source matrix puts it. This holds with skew too, because the rotation I undo is the same one that the piece receives. It relies on `position()` agreeing with the matrix's translation, which is probably so but worth confirming in a test with a parent.

Normals cannot simply be multiplied by the same matrix. Under a scale of (2, 1, 1), a normal of about (0.707, 0.707, 0) has to lean away from the stretched axis and become about (0.447, 0.894, 0). Today it is copied unchanged, so the shading would be wrong once the positions are right. The usual answer is the inverse transpose, but that fails when one axis is scaled to 0. I use the cofactor matrix, built from cross products of the columns, because it has the same direction and needs no division by the determinant.

The cofactor matrix differs from the inverse transpose in sign when the scale mirrors the mesh. The dot product of the first column with the first cofactor column is the determinant, so a negative value tells me to negate the matrix. For (-1, 1, 1) the cofactors are (1, -1, -1) on the diagonal, and negating them gives (-1, 1, 1), which is correct for a mirror in x. Each result is normalised. If it has no length, for instance because two axes are scaled to 0, the source normal is kept, so no NaN reaches the piece.

Vertex colours are the other visible loss. The piece gets positions, normals and uvs, but `mesh->colors()` is never read, so a mesh that depends on vertex colours loses them when it shatters. I read the colours next to the uvs and copy one for each corner. Colours are optional in `Mesh`, so I call `setColors` only when the source has some, and a mesh without them still produces pieces without them. If the colour list is shorter than the position list, the missing entries become white, in the same way as missing uvs become zero.

I transform the positions and normals once, before the sub-mesh loop, rather than once per corner. Vertices are usually shared between triangles, and the loop then only has to pick entries by index. The transformed list has as many entries as the source list, so the test `k >= vertices.size()` rejects the same indices as before. The fallback normal (0, 1, 0) for a mesh without normals also stays as it is, since there is no source normal to match.

For a root entity with uniform scale the shapes are those of today. With scale (2, 2, 2) and no rotation, the vertex (1, 0, 0) gives (2, 0, 0) under both versions, and a unit normal (0, 0, -1) comes out as (0, 0, -1). With a rotation, the inverse rotation times the matrix may leave small rounding differences, so tests should compare with a tolerance. A uniform negative scale does change the normals: they now flip together with the positions, which is right for a mirrored surface.

The effect goes slightly beyond the drawing. `recalculateBounds` runs on the transformed positions, and the piece's collider is probably sized from those bounds, so it should follow the corrected shape without further work. `EffectLifetime.cpp` and `DestructionTest.cpp` both call `DivideMesh()` with no arguments, and that call stays the same. The comment at the top of the file and the one beside the old scale line need new wording, because they describe the scaling.

A test should shatter a root entity with scale (2, 1, 1) and compare each piece's positions with the source vertices passed through the source's `localToWorld()`. The same comparison should cover a mirrored entity and a rotated child of an unevenly scaled parent, since the latter is the case that per-axis scaling gets wrong. One check on a slanted normal under uneven scale pins down the cofactor step. A last pair should confirm that colours arrive corner by corner and that a source without colours leaves `colors()` empty on the pieces.

@@ -1,8 +1,10 @@
 /*
  * Reads the source mesh once, then walks its sub-meshes and builds a separate mesh, entity,
- * collider and body for each valid triangle. The pieces keep the source's local coordinates,
- * scaled, and take over its world position and rotation, so together they first stand where the
- * whole mesh stood. The source entity is destroyed last, after its materials and transform have
+ * collider and body for each valid triangle. The pieces keep the source's local coordinates, with
+ * its own and its parents' scale baked in, and take over its world position and rotation, so
+ * together they first stand where the whole mesh stood, in the same shape. Normals follow the
+ * scale, and vertex colours are copied when the source has them.
+ * The source entity is destroyed last, after its materials and transform have
  * been used.
  */
 #include "game/combat/ExplodeMesh.h"
@@ -19,6 +21,41 @@
 
 namespace iw {
 
+namespace {
+
+// The part of the entity's world transform that a position and a rotation cannot carry: its own
+// and its parents' scale, with the skew that a rotated child of an unevenly scaled parent gets.
+glm::mat3 scaleInOwnFrame(const Entity& e) {
+  const mat4 toWorld = e.localToWorld();
+  const quat toOwn = glm::inverse(e.rotation());
+  glm::mat3 scale(1.0f);
+  for (int c = 0; c < 3; ++c) scale[c] = toOwn * vec3(toWorld[c]);
+  return scale;
+}
+
+std::vector<vec3> scaledPositions(std::vector<vec3> positions, const glm::mat3& scale) {
+  for (vec3& p : positions) p = scale * p;
+  return positions;
+}
+
+// Normals need the inverse transpose of the scale to stay perpendicular to the surface. The
+// cofactor matrix has the same direction and also works when one axis is scaled to 0.
+std::vector<vec3> scaledNormals(std::vector<vec3> normals, const glm::mat3& scale) {
+  glm::mat3 cofactor(glm::cross(scale[1], scale[2]), glm::cross(scale[2], scale[0]),
+                     glm::cross(scale[0], scale[1]));
+  // The dot product is the determinant: negative means that the scale mirrors the mesh.
+  if (glm::dot(scale[0], cofactor[0]) < 0.0f) cofactor = -cofactor;
+  for (vec3& n : normals) {
+    const vec3 turned = cofactor * n;
+    const float length = glm::length(turned);
+    // Without a usable direction the source normal is kept.
+    if (length > 0.0f) n = turned / length;
+  }
+  return normals;
+}
+
+}  // namespace
+
 void ExplodeMesh::DivideMesh() {
   MeshRenderer* source = getComponent<MeshRenderer>();
   std::shared_ptr<Mesh> mesh = source ? source->mesh() : nullptr;
@@ -28,15 +65,17 @@
     world().destroy(&entity());
     return;
   }
-  const std::vector<vec3> vertices = mesh->positions();
-  const std::vector<vec3> normals = mesh->normals();
   const std::vector<vec2> uvs = mesh->uvs();
+  const std::vector<vec4> colors = mesh->colors();
   const auto& materials = source->sharedMaterials();
 
-  // Only x is read, so the scale is taken as uniform; a parent's scale is not included.
-  const float scale = entity().localScale().x;
   const vec3 position = entity().position();
   const quat rotation = entity().rotation();
+  // A piece's entity is given only a position and a rotation, so the rest of the source's world
+  // transform is baked into the vertices.
+  const glm::mat3 scale = scaleInOwnFrame(entity());
+  const std::vector<vec3> vertices = scaledPositions(mesh->positions(), scale);
+  const std::vector<vec3> normals = scaledNormals(mesh->normals(), scale);
   const vec3 up = entity().up();
 
   for (int s = 0; s < mesh->subMeshCount(); ++s) {
@@ -45,6 +84,7 @@
     for (size_t i = 0; i + 2 < tris.size(); i += 3) {
       std::vector<vec3> v(3), n(3);
       std::vector<vec2> uv(3);
+      std::vector<vec4> color(3);
       bool ok = true;
       for (size_t j = 0; j < 3; ++j) {
         const uint32_t k = tris[i + j];
@@ -53,11 +93,10 @@
           ok = false;
           break;
         }
-        // The scale is baked into the vertices because the piece's entity is given only a position
-        // and a rotation.
-        v[j] = vertices[k] * scale;
+        v[j] = vertices[k];
         n[j] = k < normals.size() ? normals[k] : vec3(0, 1, 0);
         uv[j] = k < uvs.size() ? uvs[k] : vec2(0);
+        color[j] = k < colors.size() ? colors[k] : vec4(1);
       }
       if (!ok) {
         log::warn("ExplodeMesh: '{}' sub-mesh {} has an index out of range", entity().path(), s);
@@ -70,6 +109,8 @@
       piece->setPositions(std::move(v));
       piece->setNormals(std::move(n));
       piece->setUvs(std::move(uv));
+      // Colours are optional: a source without them gives pieces without them.
+      if (!colors.empty()) piece->setColors(std::move(color));
       // Both windings, so the shard shows from either side.
       piece->setIndices({0, 1, 2, 2, 1, 0});
       piece->recalculateBounds();
